When a baptism's own row cannot be stored, the rows for its father, mother and marriage can stay in their tables. Storing the same entry again inserts a second set, and the first is left with no baptism pointing at it. A repeated try should use the leftover rows whose keys the entry still holds, updated with its current data. Rows that a baptism already uses must stay untouched.

At present insertarPadres runs sqlInsertar for TABLA_PADRES, TABLA_MADRES and TABLA_MATRIMONIO every time it is called, and then overwrites CodPadres, CodMadres and CodMatrimonio with the largest matching id. It never looks at the keys the record brings along. The store description allows these shared rows to survive when the insert of the baptism's own row fails, so a second try with the same record adds three more rows. The first three then belong to nobody.

The record itself is the best evidence of what a former try left, because insertarPadres writes the keys into it before the baptism's own row is attempted. A key alone is not enough, though, since it may also belong to a row that another baptism uses, or to one that has been rolled back. I therefore treat a row as a leftover if its key is not 0, the row exists in its table, and no row of Bautismo holds that key in its Cod column. Searching by name instead would be unsafe, because two fathers can share a name. Deleting the leftover and inserting afresh would also work in principle, but storing an entry is not a removal, and the store probably distinguishes the two. An UPDATE avoids that question and keeps the key.

Suppose the first try stores the father as row 41, sets CodPadres to 41, and then fails on the baptism. On the second try today, a new father row is inserted, say 42, CodPadres becomes 42, and row 41 remains unused. With the new check, row 41 is found, no baptism points at it, and it is updated with the current data, so CodPadres stays 41. If some baptism already has CodPadres 41, the check answers false and a new row is inserted as it is today. A fresh record with key 0 skips both lookups and also takes the insert path.

The three rows are judged separately, so one can be reused while another is inserted. This also means that each key is read straight after its own insert instead of after all three inserts. The key queries are unchanged, and each looks only in its own table, so the order does not affect which key is found. For the marriage I use TABLA_MATRIMONIO_AL_ACTUALIZAR, the description meant for updates. I still have to check whether it leaves out any column that the insert writes, because such a column would keep its value from the first try. The defaults for empty godparent ages stay after this step.

A test should make the insert of the baptism row fail once, change the father's name, store the same record again, and expect one row in each shared table, with the new name and the old keys. A second test should give a new record the keys of an existing baptism and expect new rows, with the old ones untouched. It also has to be checked that the code around a failed store hands the record back with its keys. If it clears them, the behaviour is simply the present one.

@@ -76,25 +76,50 @@
   b.IDLibroBautismo = b.CodLibroBautismo;
 }
 
+// Brings a shared row that a failed try has left up to date, and answers whether there was one: the
+// row with this key is there, and no baptism points at it. `palabra` ends the names of both key
+// columns, as in "IDPadres" and "CodPadres".
+bool reescribirSobrante(Conexion& conexion, const cBautismo& b, const Tabla<cBautismo>& tabla,
+                        const std::string& palabra, std::int32_t clave) {
+  if (clave == 0) return false;
+  const std::string condicion = palabra + "=" + std::to_string(clave);
+  const std::string fila = " WHERE ID" + condicion;
+  if (conexion.Execute("SELECT ID" + palabra + " FROM " + tabla.nombre + fila).EOF_()) return false;
+  if (!conexion.Execute("SELECT IDBautismo FROM Bautismo WHERE Cod" + condicion).EOF_())
+    return false;
+  conexion.Execute(sqlActualizar(tabla, b) + fila);
+  return true;
+}
+
 // The text is quoted and appended to the query, and the ID column of the first row becomes the
 // key.
 std::int32_t claveNueva(Conexion& conexion, const char* sql, const std::string& texto) {
   return static_cast<std::int32_t>(conexion.Execute(sql + entreComillas(texto)).integer("ID"));
 }
 
-// All three shared rows are inserted first. Each key is then taken as the largest id with the same
-// name or parish, so when several rows share a name, the newest is used. Empty godparent ages are
-// stored as "0".
+// A shared row left by a former try is used again and keeps its key. Any other is inserted, and its
+// key is then taken as the largest id with the same name or parish, so when several rows share a
+// name, the newest is used. Empty godparent ages are stored as "0".
 void insertarPadres(Conexion& conexion, cBautismo& b) {
-  for (const Tabla<cBautismo>* tabla : {&TABLA_PADRES, &TABLA_MADRES, &TABLA_MATRIMONIO})
-    conexion.Execute(sqlInsertar(*tabla, b));
-  b.CodPadres = claveNueva(
-      conexion, "SELECT MAX(IDPadres) AS ID FROM bautismo_padres WHERE Nombre = ", b.NombrePadres);
-  b.CodMadres = claveNueva(
-      conexion, "SELECT MAX(IDMadres) AS ID FROM bautismo_madres WHERE Nombre = ", b.NombreMadres);
-  b.CodMatrimonio = claveNueva(
-      conexion, "SELECT MAX(IDMatrimonio) AS ID FROM bautismo_matrimonio WHERE Parroquia = ",
-      b.ParroquiaMatrimonio);
+  if (!reescribirSobrante(conexion, b, TABLA_PADRES, "Padres", b.CodPadres)) {
+    conexion.Execute(sqlInsertar(TABLA_PADRES, b));
+    b.CodPadres = claveNueva(
+        conexion, "SELECT MAX(IDPadres) AS ID FROM bautismo_padres WHERE Nombre = ",
+        b.NombrePadres);
+  }
+  if (!reescribirSobrante(conexion, b, TABLA_MADRES, "Madres", b.CodMadres)) {
+    conexion.Execute(sqlInsertar(TABLA_MADRES, b));
+    b.CodMadres = claveNueva(
+        conexion, "SELECT MAX(IDMadres) AS ID FROM bautismo_madres WHERE Nombre = ",
+        b.NombreMadres);
+  }
+  if (!reescribirSobrante(conexion, b, TABLA_MATRIMONIO_AL_ACTUALIZAR, "Matrimonio",
+                          b.CodMatrimonio)) {
+    conexion.Execute(sqlInsertar(TABLA_MATRIMONIO, b));
+    b.CodMatrimonio = claveNueva(
+        conexion, "SELECT MAX(IDMatrimonio) AS ID FROM bautismo_matrimonio WHERE Parroquia = ",
+        b.ParroquiaMatrimonio);
+  }
   if (b.EdadPadrino.empty()) b.EdadPadrino = "0";
   if (b.EdadMadrina.empty()) b.EdadMadrina = "0";
 }
